When a request from the invitation dialog goes wrong, the program's log says nothing about it. If the dialog is closed before a failed reply arrives, the failure leaves no trace anywhere. A reward claim for a stage without a code ends silently, and the message that the account update may return after a claim is thrown away. We want the log to show how loading, paging, code binding and claiming end, how long they took and whether the dialog was still open. Invitation codes and reply data must stay out of it, and on-screen behaviour must not change.

The four requests of InviteDialogContent share one shape. Each takes a QPointer named self, starts an Http::request, awaits the reply into a ResponseEntity and then tests self before it touches a member. None of them writes anything to a log between sending the request and looking at self. What happened is known only to the coroutine, and the coroutine tells the user at best.

The test of self is where information is lost completely. In _loadHome and _loadInvitees a missing self leads straight to co_return. In _bindInviteCode and _claimReward the coroutine dismisses the loading display and then returns. Whatever the reply held, success or failure, is dropped at that point. For binding and claiming this matters most, because the server may already have changed the account while the user sees nothing.

Two further silences sit in _claimReward. The first test joins _claiming and an empty stageCode in one condition, so a stage without a code ends exactly like a repeated tap, without any toast. After a successful claim, a separate task awaits Account::instance().updateUserInfo(), which yields an optional QString, and the result is discarded. UserInfoUpdatedEvent fires regardless, so listeners may show stale data and nobody can tell why.

I want one place that decides what is worth logging, rather than four hand-written sets of messages. A small class, IdRequestLog, is constructed just before the request and told about the reply by replied(). It holds a name for the request and a QElapsedTimer. The four requests then need only a declaration and a call each, and their log output has the same form, which makes it easy to search.

The call to replied() has to come directly after the await and before the test of self. Placing it further down, next to the error toasts, would look natural but would miss the closed-dialog case, which is the one with no other trace. The call passes !self.isNull(), so the message states whether the dialog was open. It touches no member of the widget, which means it is safe when the widget is already gone.

Take a binding whose code has four characters, where the dialog is closed and the server refuses after 850 ms with a message such as 邀请码不存在. At present self is null, HUDUtil::dismiss() runs, the coroutine returns and the message disappears. With the new class a warning appears that reads: "code binding, 4 characters" failed after 850 ms: "邀请码不存在" (dialog already closed). The dismissal and the return follow just as before.

A reply can also count as a success and still be useless. The four replies are expected to hold an object, and learningDialogReplyPage treats a success without a page object as a failed load. For the other three, a success without an object probably leaves the earlier record in place, so the page can look outdated after a success. I log that as a warning too, naming only the kind of data. If the request for page 3 succeeds after 400 ms with an array, today nothing is recorded here; afterwards a warning says that the data is an array.

For binding and claiming it is conceivable that the server deliberately sends no record. In that case the warning would repeat on each success, and it still has to be checked against the server whether this occurs. I prefer a warning for now, because a missing record in these two requests is exactly what would explain a view that does not follow the user's action.

Ordinary successes should not fill the log. The category is declared with QtInfoMsg as its threshold, so debug output is off unless a logging rule enables it, while infos and warnings are on. A success with an object goes to debug when it takes less than 3000 ms and to info from 3000 ms upwards. A reply after 2999 ms is therefore quiet by default, and one after exactly 3000 ms is recorded. Failures are warnings whatever their duration.

There is one more way for a request to end: an exception out of the co_await. The code after it does not run then, and in _loadInvitees that includes setting _inviteesLoading back to false. A later load of the same kind is probably refused after that, which is puzzling without a hint. Because the log object lives in the coroutine, its destructor can notice that replied() was never called and write a warning. I do not repair the flag here, since that would change behaviour and is a separate question.

Privacy limits what the messages may contain. The reply data can hold invitation codes and nicknames, so idDataKind describes it as an object, an array or neither and goes no further. For a binding I record the length of the code and not the code. The page number and the stage code are harmless and are needed to tell requests apart. The server's message text is logged as it arrives, because it is what explains a refusal.

In _claimReward I split the joined condition. The test of _claiming stays first and stays quiet, because a repeated tap during a claim is expected. The empty stage code then gets its own branch, which logs the stage name, the required invite count and the claim status, and returns. The order of the tests is the same, so a tap that is ignored today is still ignored, and the later dereference of stageCode stays valid. The present comment calls the skip silent and has to be reworded.

For the account update I keep the returned optional and log its text when there is one. The event still fires in both cases, after the update has ended, so listeners notice no difference. The lambda must remain free of captures, and it does, because the category is reached through a function at namespace scope. The comment there says the result is not examined, which stops being true, so it has to say that the result goes to the log and does not hold back the event.

I use Qt's own categorised logging, since the file already rests on Qt and needs only QLoggingCategory and QElapsedTimer as new includes. Whether the program installs a message handler that stores this output still has to be checked. A test could install one, destroy the dialog while a failing binding is pending, and expect a single warning that contains the server's message and "dialog already closed" but not the code. A second case could claim a stage without a code and expect a warning and no request. The existing interactions, such as claiming by trigger() and loading more users, keep their results.

@@ -27,10 +27,12 @@
 #include "widget/user_decoration_views.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +48,69 @@
 QString idText(const std::optional<QString>& s) {
     return s.value_or(QString());
 }
+
+// The log of the invitation requests. Infos and warnings are on by default; the debug lines of
+// ordinary requests need the logging rule "invite.dialog.debug=true".
+Q_LOGGING_CATEGORY(idLog, "invite.dialog", QtInfoMsg)
+
+// A successful request that takes at least this long is logged as an info instead of a debug line,
+// so that slow requests can be seen without changing the logging rules.
+constexpr qint64 idSlowRequestMs = 3000;
+
+// Names the kind of data in a reply. The data itself stays out of the log, because it can hold
+// invitation codes and nicknames.
+const char* idDataKind(const ResponseEntity& reply) {
+    if (reply.data.is_object())
+        return "an object";
+    if (reply.data.is_array())
+        return "an array";
+    return "neither an object nor an array";
+}
+
+// Follows one request through the log, from its start to its reply. It lives in the coroutine that
+// awaits the reply, so the destructor notices a coroutine that ends without one.
+class IdRequestLog {
+public:
+    // The name tells the requests apart in the log and must not contain an invitation code.
+    explicit IdRequestLog(const QString& name) : _name(name) {
+        _elapsed.start();
+        qCDebug(idLog) << _name << "started";
+    }
+
+    // Without a reply the code after the await has not run, so the busy flag of the request is
+    // probably still set. That is worth a warning.
+    ~IdRequestLog() {
+        if (!_replied)
+            qCWarning(idLog) << _name << "ended without a reply after" << _elapsed.elapsed() << "ms";
+    }
+
+    // To be called directly after the await, before the test for a closed dialog: a closed dialog
+    // shows neither a toast nor the data, which leaves the log as the only trace of the outcome.
+    void replied(const ResponseEntity& reply, bool dialogOpen) {
+        _replied = true;
+        const qint64 ms = _elapsed.elapsed();
+        const char* const dialog = dialogOpen ? "(dialog open)" : "(dialog already closed)";
+        if (!reply.isSuccess()) {
+            qCWarning(idLog) << _name << "failed after" << ms << "ms:" << reply.message << dialog;
+        } else if (!reply.data.is_object()) {
+            // Every invitation request expects an object: the home record or a page of users.
+            // Without one the dialog has nothing new to show, although the request succeeded.
+            qCWarning(idLog) << _name << "succeeded after" << ms << "ms without a record, the data is"
+                             << idDataKind(reply) << dialog;
+        } else if (ms >= idSlowRequestMs) {
+            qCInfo(idLog) << _name << "succeeded slowly, after" << ms << "ms" << dialog;
+        } else {
+            qCDebug(idLog) << _name << "succeeded after" << ms << "ms" << dialog;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(IdRequestLog)
+
+    QString _name;
+    QElapsedTimer _elapsed;
+    bool _replied = false;
+};
 
 // A card of the pages: container colour, separator border, radius 8.
 QWidget* idCard(QVBoxLayout** col, QWidget* parent) {
@@ -648,8 +713,10 @@
     _homeLoading = true;
     rebuild();
     QPointer<InviteDialogContent> self(this);
+    IdRequestLog requestLog(QStringLiteral("home record"));
     QCoro::Task<ResponseEntity> requesting = Http::request(API::getInviteHome());
     const ResponseEntity reply = co_await std::move(requesting);
+    requestLog.replied(reply, !self.isNull());
     // Closing the dialog during the request destroys the widget, so no member may be touched
     // before this test.
     if (!self)
@@ -682,8 +749,10 @@
     HttpRequestArgs args;
     args.data = Json{{"page", page}, {"pageSize", 20}, {"order", "DESC"}};
     QPointer<InviteDialogContent> self(this);
+    IdRequestLog requestLog(QStringLiteral("invited users, page %1").arg(page));
     QCoro::Task<ResponseEntity> requesting = Http::request(API::getInviteeList(), args);
     const ResponseEntity reply = co_await std::move(requesting);
+    requestLog.replied(reply, !self.isNull());
     if (!self)
         co_return;
     _inviteesLoading = false;
@@ -729,8 +798,11 @@
     HttpRequestArgs args;
     args.data = Json{{"inviteCode", JsonUtil::s(code)}};
     QPointer<InviteDialogContent> self(this);
+    // Only the length of the code goes to the log: the code belongs to another user.
+    IdRequestLog requestLog(QStringLiteral("code binding, %1 characters").arg(code.size()));
     QCoro::Task<ResponseEntity> requesting = Http::request(API::bindInviteCode(), args);
     const ResponseEntity reply = co_await std::move(requesting);
+    requestLog.replied(reply, !self.isNull());
     if (!self) {
         // The loading display does not belong to this widget, so it has to be dismissed even when
         // the dialog is gone, or it would stay up.
@@ -756,10 +828,18 @@
 // The stage is taken by value so that the coroutine keeps its own copy. A reference into the
 // button's callback or the home record could dangle, since both can be replaced during the await.
 QCoro::Task<void> InviteDialogContent::_claimReward(InviteRewardStageEntity stage) {
-    // A stage without a code is skipped silently, because the code is all the request sends to
-    // name it. The test also makes the dereference of stageCode below valid.
-    if (_claiming || idText(stage.stageCode).isEmpty())
+    // A repeated tap during a claim is expected and not worth a log line.
+    if (_claiming)
         co_return;
+    // A stage without a code is skipped, because the code is all the request sends to name it.
+    // Nothing on the screen tells of the skip, so the log does. The test also makes the
+    // dereference of stageCode below valid.
+    if (idText(stage.stageCode).isEmpty()) {
+        qCWarning(idLog) << "reward claim skipped, the stage has no code: name" << idText(stage.stageName)
+                         << "required invites" << stage.requiredInviteCount.value_or(0) << "status"
+                         << idText(stage.claimStatus);
+        co_return;
+    }
     _claiming = true;
     rebuild();
     HUDLoadingArgs loading;
@@ -768,8 +848,10 @@
     HttpRequestArgs args;
     args.data = Json{{"stageCode", JsonUtil::s(*stage.stageCode)}};
     QPointer<InviteDialogContent> self(this);
+    IdRequestLog requestLog(QStringLiteral("reward claim, stage %1").arg(*stage.stageCode));
     QCoro::Task<ResponseEntity> requesting = Http::request(API::claimInviteReward(), args);
     const ResponseEntity reply = co_await std::move(requesting);
+    requestLog.replied(reply, !self.isNull());
     if (!self) {
         HUDUtil::dismiss();
         co_return;
@@ -787,9 +869,13 @@
         // read captures that no longer exist.
         ErrorZone::spawn([]() -> QCoro::Task<void> {
             QCoro::Task<std::optional<QString>> updating = Account::instance().updateUserInfo();
-            co_await std::move(updating);
+            const std::optional<QString> message = co_await std::move(updating);
+            // The reward has been claimed by now, so a message here can mean that the account
+            // data held by the program is older than the claim.
+            if (message)
+                qCWarning(idLog) << "account update after a reward claim returned a message:" << *message;
             // Fired after the update has ended, so listeners do not run before it. The update's
-            // result is not examined, so the event is also sent when it returns a message.
+            // result only goes to the log, so the event is also sent when it returns a message.
             eventBus().fire(UserInfoUpdatedEvent{});
         }());
         HUDUtil::showToast(QStringLiteral("领取成功"));
